The tests for the postcode lookup cover restored, deleted and appended rows, but no row is ever edited, and no change is ever started and then cancelled. The random check also never reloads the table during its run. A lookup that kept answering with a town's old name or old postcode after an edit would therefore pass. Please cover edited rows and cancelled changes with small fixed cases. Let the random check also edit rows, cancel edits and reload the table between lookups, and compare all generated postcodes at the end of each seed's run.

The opening comment promises that a lookup, once built on the table, follows later restores, deletes and appends. Apart from restores, that list matches what the random check does: a draw below 2 deletes, a draw below 4 appends, and everything else is a lookup. Editing an existing row is missing, although the table supports it through Edit and Post just as it supports Append and Delete.

This gap matters because of how the lookup works. It gathers the towns per postcode in a hash and builds that hash again after the table's rows change. The risk in such a design is a kind of change that does not mark the hash as stale. The table describes its rowsChanged signal as covering a row that was added, changed or removed, so "changed" is a separate case from the two the random check exercises, and it deserves its own coverage.

A concrete example shows the difference. Take the rows 12345 Adorf and 54321 Bdorf, ask for 12345 so that the hash exists, then edit the first row into 11111 Cdorf. A stale hash still answers Adorf for 12345 and nothing for 11111. The present random operations cannot expose that, because none of them changes a stored row in place. The new fixed case expects an empty list for 12345, Cdorf for 11111 and an untouched Bdorf for 54321. One edit of both fields thus checks the postcode the town leaves, the postcode it arrives at, and a bystander.

Cancelled changes are the opposite case: nothing may change. I run the same steps once with Edit and once with Append, write 54321 Cdorf into the row buffer and call Cancel. Afterwards 12345 must still give Adorf and 54321 must still give only Bdorf. The test makes a lookup before the first change, so the hash already exists when the change is cancelled. I do not ask the lookup while the row is still being edited, because what it should answer then is not settled by its contract, and a test should not invent that.

The fixed cases are easy to read, but they only try one order of events. The random check is where edits get mixed with deletes, appends and lookups, so edits belong there as well. I considered a separate random test for edits and decided against it. It would need the same model, the same operation history and the same failure message, and it would miss an edit that follows directly on a delete.

The delicate point in the model is the place of an edited row. Appends go to the end and deletes remove an index, so for those the list and the table stay in step trivially. For an edit, the declaration of Post does not say whether the row keeps its position. I do not want to hard-code a guess, because later deletes and edits use MoveTo with the model's index, and a wrong guess would make them hit a different row.

So the model takes the position from the table. After Post I remove the old row from the list and insert the new one at RecNo, which is documented as the position of the current row in the view. This relies on the posted row still being the current one. I check that directly by comparing the Ort field of the current row with the name just written. Every generated name carries a fresh number, so a match cannot come from another row.

That uniqueness needs the name counter to cover more than appends. At present the first 60 rows are named by the loop index, and next starts at 60 for the appended ones. With edits and reloads also creating rows, I let one counter start at 0 and one small function produce each new row. The initial names are still Ort 0 to Ort 59, and the first name after them is still Ort 60, so only the way they are produced changes.

The draw now runs over twenty values instead of ten. Deletes, appends and edits get three values each, one value edits and cancels, and ten values look up. A draw of 6, which is a lookup today, becomes an edit. Lookups fall from six tenths to half of the draws, which still leaves plenty of them between changes. The value that asks for 999 moves from 9 to 19, and that postcode is still never generated, because the codes run from 100 to 129.

An empty model needs care, because neither a delete nor an edit has a row to act on. A delete draw falls through to the append branch, as it does now. An edit or cancel draw fails its own condition and ends in the lookup branch, where any postcode correctly gives an empty list.

A reload is a bigger event than a single row change, so I tie it to the step number instead of to a draw. With 600 steps, the condition step % 150 == 110 holds at steps 110, 260, 410 and 560. None of these is a multiple of 25, so a reload never replaces one of the steps that may also ask the filter. Each reload brings sixty fresh rows, which means a lookup that held on to anything from before would return names that no longer exist in the model. The table object and the lookup stay the same ones throughout the seed's run.

Lookups during the run pick one random code at a time, so a code that changes late may not be asked again before the loop ends. After the last step I therefore compare all thirty codes with the model. I also compare RecordCount with the size of the model, which catches a cancelled edit that leaves a row behind, or a model that has drifted away from the table. A failure of the postcode comparison names the seed and the postcode.

Two small helpers keep this readable. Setting PLZ and Ort is needed by the append branch, the edit branch and both fixed cases, so it moves into one function. Collecting the expected towns is needed by the lookup branch and by the final comparison, so the loop that now fills want moves into another. Its rule stays the same: an exact comparison of the postcode, with the towns in list order.

The existing comparison of the lookup with the model, and on some steps with the filter, keeps its full strength, since order and exact content still count. The fixed seeds stay too, although each seed now produces a different sequence of operations because the draw has a different range. The opening comment has to name edits and cancelled changes as well, otherwise it would understate what the tests require. What still has to be confirmed by running the tests is that Post leaves the edited row current, which I expect from the way the table is declared.

@@ -1,8 +1,9 @@
 /*
  * Compares PostcodeLookup::towns with byFilter, which narrows the fixture's postcode table by the
  * filter "PLZ = '…'", collects the Ort field of every row in table order and switches the filter
- * off again. The lookup is built once on the table and must follow later restores, deletes and
- * appends without being rebuilt. towns must return exact matches only, in table order, and must
+ * off again. The lookup is built once on the table and must follow later restores, deletes,
+ * appends and edits without being rebuilt, and a cancelled change must leave its answers alone.
+ * towns must return exact matches only, in table order, and must
  * leave the table unfiltered. modelCheck replays random changes against a plain list of rows kept
  * in the same order as the table.
  */
@@ -20,6 +21,8 @@
 // postcode table narrowed by the filter "PLZ = '…'".
 class PostcodeLookupTest : public QObject {
     Q_OBJECT
+
+    using Row = std::pair<QString, QString>; // postcode and town
 
     std::unique_ptr<PostcodeFixture> m_fx;
 
@@ -32,6 +35,22 @@
             towns << text(t, "Ort");
         // Switched off again so later moves and counts see the whole table.
         t.setFiltered(false);
+        return towns;
+    }
+
+    // Fills the row being edited or appended; the caller posts or cancels it.
+    static void writeRow(Table& t, const Row& row) {
+        t.FieldByName(QStringLiteral("PLZ")).setAsString(row.first);
+        t.FieldByName(QStringLiteral("Ort")).setAsString(row.second);
+    }
+
+    // The model's answer: the towns of the rows with this postcode, in list order.
+    static QStringList townsIn(const QList<Row>& rows, const QString& plz) {
+        QStringList towns;
+        for (const auto& [p, o] : rows) {
+            if (p == plz)
+                towns << o;
+        }
         return towns;
     }
 
@@ -91,7 +110,41 @@
         QCOMPARE(lookup.towns(QStringLiteral("12345")), QStringList{QStringLiteral("Cdorf")});
     }
 
-    // Random tables and random changes between lookups. The model is the plain list of rows in table order;
+    void followsEditedRows() {
+        m_fx->usePostcodes({{"12345", "Adorf"}, {"54321", "Bdorf"}});
+        Table& t = m_fx->postcodes();
+        PostcodeLookup lookup(t);
+        QCOMPARE(lookup.towns(QStringLiteral("12345")), QStringList{QStringLiteral("Adorf")});
+        // One edit gives the first row another postcode and another name.
+        t.First();
+        t.Edit();
+        writeRow(t, {"11111", "Cdorf"});
+        t.Post();
+        QCOMPARE(lookup.towns(QStringLiteral("12345")), QStringList{});
+        QCOMPARE(lookup.towns(QStringLiteral("11111")), QStringList{QStringLiteral("Cdorf")});
+        QCOMPARE(lookup.towns(QStringLiteral("54321")), QStringList{QStringLiteral("Bdorf")});
+    }
+
+    void cancelledChangesLeaveTheTowns() {
+        m_fx->usePostcodes({{"12345", "Adorf"}, {"54321", "Bdorf"}});
+        Table& t = m_fx->postcodes();
+        PostcodeLookup lookup(t);
+        QCOMPARE(lookup.towns(QStringLiteral("12345")), QStringList{QStringLiteral("Adorf")});
+        for (const bool append : {false, true}) {
+            t.First();
+            if (append)
+                t.Append();
+            else
+                t.Edit();
+            writeRow(t, {"54321", "Cdorf"});
+            t.Cancel();
+            QCOMPARE(lookup.towns(QStringLiteral("12345")), QStringList{QStringLiteral("Adorf")});
+            QCOMPARE(lookup.towns(QStringLiteral("54321")), QStringList{QStringLiteral("Bdorf")});
+        }
+    }
+
+    // Random tables and random changes between lookups: deletes, appends, edits, cancelled edits and
+    // reloads of the whole table. The model is the plain list of rows in table order;
     // now and then the filter's answer is taken as well. Filtering resets the table's view, which would hide
     // a hash that misses plain row changes, so most lookups go without it.
     void modelCheck() {
@@ -100,21 +153,31 @@
             QRandomGenerator rng(seed);
             // Codes 100 to 129: thirty values over 60 rows give about two rows per code.
             auto code = [&] { return QString::number(rng.bounded(30) + 100); }; // few codes, many repeats
-            QList<std::pair<QString, QString>> model;
-            for (int i = 0; i < 60; ++i)
-                model.append({code(), QStringLiteral("Ort %1").arg(i)});
+            // Names count on through all tables and changes of a seed, so every new town is unique.
+            int next = 0;
+            auto newRow = [&] { return Row{code(), QStringLiteral("Ort %1").arg(next++)}; };
+            auto newRows = [&] {
+                QList<Row> rows;
+                for (int i = 0; i < 60; ++i)
+                    rows.append(newRow());
+                return rows;
+            };
+            QList<Row> model = newRows();
             m_fx->usePostcodes(model);
             Table& t = m_fx->postcodes();
             PostcodeLookup lookup(t);
             QStringList ops;
-            // Names go on counting from the 60 initial rows, so every appended town is new.
-            int next = 60;
             for (int step = 0; step < 600; ++step) {
-                // Draws 0–1 delete, 2–3 append and 4–9 look up; a draw of 9 uses a code that is
-                // never generated.
-                const int what = int(rng.bounded(10));
-                // On an empty model a delete draw falls through to the append branch.
-                if (what < 2 && !model.isEmpty()) {
+                // Draws 0–2 delete, 3–5 append, 6–8 edit, 9 edits and cancels, and 10–19 look up; a
+                // draw of 19 uses a code that is never generated.
+                const int what = int(rng.bounded(20));
+                // On an empty model a delete draw falls through to the append branch, and an edit
+                // draw to the lookup.
+                if (step % 150 == 110) {
+                    model = newRows();
+                    m_fx->usePostcodes(model);
+                    ops << QStringLiteral("restore");
+                } else if (what < 3 && !model.isEmpty()) {
                     const int pos = int(rng.bounded(model.size()));
                     // A row's position in the table equals its index in the model, because both
                     // are kept in the same order.
@@ -122,22 +185,35 @@
                     t.Delete();
                     ops << QStringLiteral("delete %1 %2").arg(model[pos].first, model[pos].second);
                     model.removeAt(pos);
-                } else if (what < 4) {
-                    const std::pair<QString, QString> row{code(), QStringLiteral("Ort %1").arg(next++)};
+                } else if (what < 6) {
+                    const Row row = newRow();
                     t.Append();
-                    t.FieldByName(QStringLiteral("PLZ")).setAsString(row.first);
-                    t.FieldByName(QStringLiteral("Ort")).setAsString(row.second);
+                    writeRow(t, row);
                     t.Post();
                     model.append(row);
                     ops << QStringLiteral("append %1 %2").arg(row.first, row.second);
+                } else if (what < 10 && !model.isEmpty()) {
+                    const int pos = int(rng.bounded(model.size()));
+                    const Row old = model[pos];
+                    const Row row = newRow();
+                    t.MoveTo(pos);
+                    t.Edit();
+                    writeRow(t, row);
+                    if (what == 9) {
+                        t.Cancel();
+                        ops << QStringLiteral("cancel edit %1 %2").arg(old.first, old.second);
+                    } else {
+                        t.Post();
+                        // The posted row is still current, so the table itself tells its place.
+                        QCOMPARE(text(t, "Ort"), row.second);
+                        model.removeAt(pos);
+                        model.insert(t.RecNo(), row);
+                        ops << QStringLiteral("edit %1 %2 to %3 %4").arg(old.first, old.second, row.first, row.second);
+                    }
                 } else {
                     // 999 lies outside 100 to 129, so the expected answer is always empty.
-                    const QString plz = what == 9 ? QStringLiteral("999") : code();
-                    QStringList want;
-                    for (const auto& [p, o] : std::as_const(model)) {
-                        if (p == plz)
-                            want << o;
-                    }
+                    const QString plz = what == 19 ? QStringLiteral("999") : code();
+                    const QStringList want = townsIn(model, plz);
                     // Only lookups on every 25th step also ask the filter.
                     const bool withFilter = step % 25 == 0;
                     ops << QStringLiteral("lookup %1%2").arg(plz, withFilter ? QStringLiteral(" (filter)") : QString());
@@ -155,6 +231,13 @@
                     }
                 }
             }
+            // The draws may have missed a code after its last change, so all of them are asked now.
+            for (int c = 100; c < 130; ++c) {
+                const QString plz = QString::number(c);
+                QVERIFY2(lookup.towns(plz) == townsIn(model, plz),
+                         qPrintable(QStringLiteral("seed %1, at the end: postcode %2").arg(seed).arg(plz)));
+            }
+            QCOMPARE(t.RecordCount(), int(model.size()));
         }
     }
 };
